The option parser's test table runs all its rows with one fixed operand rule: one or two operands, "un archivo" as the text of what is needed, and "-" at most once. A parser that ignored the rule it is given and hard-coded those values would still pass. The table should also cover commands that take no operands, exactly two, or up to three, including one that accepts standard input twice. The existing rows must keep their arguments, their expected text and the rule they run with today.

The `parses` test passes a literal `{1, 2, "un archivo", true}` to `parseArguments`, so every row in the table is judged by the same `OperandRule`. The rows vary the arguments and the expected text, but they cannot vary the minimum, the maximum, the text of what the command needs, or whether "-" may be repeated. These four fields are inputs of the parser just as much as the arguments are, and the table holds each of them at a single value.

The consequence is a real blind spot. Suppose the parser compared the operand count with a built-in 1 and 2, always wrote "un archivo" in its message, and always refused a second "-". The present table could not tell that parser from a correct one. `OperandRule` defaults to zero operands and to `standardInputOnce` being false, and neither default is exercised here, because the literal overrides both of them.

I want the rule to be a column of the same table, not the subject of a second test function. A separate function would have to repeat the code that turns a parse result into comparable text, or that code would have to move into a helper, and neither is needed to vary one argument. With a column, `parses` fetches the rule next to `args` and `parsed` and hands it to the parser. The comparison after the call does not change.

The existing rows should not have to spell out a rule that they all share. The `row` lambda therefore gets a fourth parameter whose default is a named constant, `kOperands`, which holds exactly the values of the present literal. A row that leaves the parameter out runs as it does now. The comment that explains those limits moves to the constant, because in `parses` it would no longer be true of each row. I also declare `OperandRule` as a metatype with `Q_DECLARE_METATYPE`, since it is now stored as test data. The macro sits at global scope, outside the unnamed namespace, as a specialisation of a Qt template requires.

Two inputs show the difference. The arguments "-" and "-" give "! Solo uno de los archivos puede ser la entrada estándar (-)." under the fixed rule, and that row stays. Under a rule of exactly two operands with `standardInputOnce` false, the same arguments must give "-,- | ", since both are accepted. Likewise, a lone "a" satisfies the present minimum of 1, but under the rule of two it must give "! La orden prueba necesita dos archivos.", which pins both the minimum and the text taken from `needs`.

The default rule deserves its own pair of rows. With "--json" alone it must succeed with no operands, so the expected text starts directly with the separator: " | --json=". With "a" it must refuse the first operand as surplus, using the same message that the table already expects for "c" after two operands. Together these rows check that zero is honoured as a limit at both ends and is not treated as "no limit".

The value of an option must not be counted as an operand either. The arguments "a", "-o", "b" contain two words without a special meaning of their own, but only one operand, so the rule of two must still refuse them. Under the present minimum of 1, a parser that miscounted here would not be caught by the minimum. A rule of up to three operands then checks that an empty argument list is fine when the minimum is 0 and that "c" is accepted when the maximum is 3. It also checks that a repeated "-" is refused when another operand stands between the two.

I take the expected texts only from messages that the table already pins and from what `OperandRule` says its fields mean, so nothing new is assumed about wording. I avoid arguments that break two rules at once, such as a surplus operand that is also a second "-", because the order in which the parser checks them is not something this table should fix. The parser itself needs no change for any of this.

@@ -27,14 +27,22 @@
     {QStringLiteral("--json"), {}, {}, {}},
 };
 
+// The rule for a row that gives none of its own: at least one operand (none gives "necesita
+// un archivo"), at most two (a third is refused), and "-" no more than once.
+const OperandRule kOperands = {1, 2, "un archivo", true};
+
 } // namespace
+
+Q_DECLARE_METATYPE(OperandRule)
 
 void TestOptions::parses_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("parsed"); // "operands | option=value ..." or "! message"
-    const auto row = [](const char *name, const QStringList &args, const QString &parsed) {
-        QTest::newRow(name) << args << parsed;
+    QTest::addColumn<OperandRule>("rule");
+    const auto row = [](const char *name, const QStringList &args, const QString &parsed,
+                        const OperandRule &rule = kOperands) {
+        QTest::newRow(name) << args << parsed << rule;
     };
     row("too few operands", {u"--json"_s}, u"! La orden prueba necesita un archivo."_s);
     row("standard input twice", {u"-"_s, u"-"_s}, u"! Solo uno de los archivos puede ser la entrada estándar (-)."_s);
@@ -57,17 +65,37 @@
     row("a missing value", {u"a"_s, u"-o"_s}, u"! Falta el valor de -o."_s);
     row("a value not allowed", {u"a"_s, u"--tipo"_s, u"int8"_s}, u"! --tipo admite int32 o int64."_s);
     row("a surplus operand", {u"a"_s, u"b"_s, u"c"_s}, u"! Sobra el argumento: c (vea vandrel-exp --help)."_s);
+
+    // From here on the rows give their own rule: the limits and the message must follow it.
+    // The default rule takes no operands, and zero is a limit like any other.
+    const OperandRule none = {};
+    row("no operands where none are needed", {u"--json"_s}, u" | --json="_s, none);
+    row("an operand where none are taken", {u"a"_s}, u"! Sobra el argumento: a (vea vandrel-exp --help)."_s, none);
+
+    // Exactly two, and both may be standard input.
+    const OperandRule two = {2, 2, "dos archivos", false};
+    row("one operand of two", {u"a"_s}, u"! La orden prueba necesita dos archivos."_s, two);
+    // The value of -o does not count as the second operand.
+    row("one operand and a value", {u"a"_s, u"-o"_s, u"b"_s}, u"! La orden prueba necesita dos archivos."_s, two);
+    row("two operands of two", {u"a"_s, u"b"_s}, u"a,b | "_s, two);
+    row("standard input twice where allowed", {u"-"_s, u"-"_s}, u"-,- | "_s, two);
+
+    // Up to three, with standard input once even if the two "-" are not adjacent.
+    const OperandRule upToThree = {0, 3, "archivos", true};
+    row("no arguments at all", {}, u" | "_s, upToThree);
+    row("three operands of three", {u"a"_s, u"b"_s, u"c"_s}, u"a,b,c | "_s, upToThree);
+    row("standard input twice, apart", {u"-"_s, u"a"_s, u"-"_s},
+        u"! Solo uno de los archivos puede ser la entrada estándar (-)."_s, upToThree);
 }
 
 void TestOptions::parses()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, parsed);
+    QFETCH(OperandRule, rule);
     ParsedArguments result;
     QString error;
-    // With these settings the rows expect at least one operand (none gives "necesita un archivo"),
-    // at most two (a third is refused), and "-" no more than once.
-    if (!parseArguments(u"prueba"_s, args, kOptions, {1, 2, "un archivo", true}, &result, &error)) {
+    if (!parseArguments(u"prueba"_s, args, kOptions, rule, &result, &error)) {
         QCOMPARE(u"! "_s + error, parsed);
         return;
     }
